A non-player character can have a look described by the server, such as a costume or a disguise. Its stand-alone preview figure ignores that look and shows the plain monster of its class, so a dialogue window can show someone other than the character standing in the world. The preview should show the described look with its components. Previews of players and transformed characters should stay as they are.

CreatePreview has two ways to build a figure. The first is the player path, which ends by copying items into the preview's slots. Every other character falls into the final else, which calls CompositeCreateAgentMonster with m_transformClass when the view has a transform composite and with m_classId otherwise. Nothing there asks whether the server has described a look for the agent. The view does know about such looks: SetLookComponents exists to dress a described composite, and CharCliAgentGetComposite gives the description that the view's own composite is built from. The preview therefore probably disagrees with the world figure whenever a non-player has a description.

I add a branch between the two existing ones. It asks CharCliAgentGetComposite for the description, builds a player composite from it at the origin, and passes that composite and its model to SetLookComponents. That function takes the composite and the figure as parameters, so it can dress a preview as well as the view's own composite. Copying the finished look out of m_composite slot by slot is the other obvious route, but component 2 can be a separate model linked to the figure, and a slot copy would miss it. Its comment now says that it serves both kinds of composite.

Precedence matters in two cases. A transformed character must still preview its transform, so the description counts as 0 while m_transformComposite is set, and the monster call runs with m_transformClass as before. An untransformed player is handled by the earlier path and keeps its own look and items, which suits a doll window. I do not copy held items for described characters: the non-player path copies none today, and the figure plays CHAR_PREVIEW_SEQUENCE, the unarmed stance. If the player composite cannot be created, SetLookComponents is skipped. The model then probably stays null, and the `if (model)` check already covers that.

Take an untransformed non-player with m_classId 0x40 and a description of 0x25. Under the present lines the preview is CompositeCreateAgentMonster for class 0x40, and 0x25 is never read. Under the new lines CompositeCreatePlayer receives 0x25, and the components are then applied to the resulting figure. With a description of 0, the same agent still gets the monster of class 0x40. If it is transformed into class 0x51, it gets the monster of class 0x51 whether or not a description exists.

A test should pin down those three outcomes, and also that a described figure receives its component pieces, including a component 2 model that has loaded. It should also check that a player with a description still previews its own look, because that choice is deliberate and easy to undo by accident. The caller's side of the contract does not change: the model, scale and composite come back through the same parameters, so callers should need no adjustment.

@@ -393,10 +393,11 @@
     SetScale(scale, true);
 }
 
-// The look components of a described composite. Component 2 is a model of
-// its own: linked to the figure when its file has loaded, else set as a
-// piece like the others. Files and colours come from the server; a piece
-// the composite data does not know is logged by the composite.
+// The look components of a described composite, the view's own or a
+// preview's. Component 2 is a model of its own: linked to the figure when
+// its file has loaded, else set as a piece like the others. Files and
+// colours come from the server; a piece the composite data does not know
+// is logged by the composite.
 void CCharView::SetLookComponents(HCompositePlayer player, HModel figure) {
     for (uint32_t component = 0; component < CHAR_LOOK_COMPONENTS; ++component) {
         const uint32_t fileId = CharCliAgentGetComponentFileId(m_agentId, component);
@@ -441,9 +442,22 @@
             for (uint32_t slot = 0; slot < CHAR_PREVIEW_SLOTS; ++slot)
                 if (const uint32_t item = CompositeGetSlotItemId(m_composite, slot))
                     CompositeSetItem(preview, slot, item, 0);
+    } else if (const uint32_t description =
+                   m_transformComposite ? 0 : CharCliAgentGetComposite(m_agentId)) {
+        // A look the server describes for a character that is no player: the
+        // figure the world shows, not the monster of its class. A player
+        // keeps its own look above, a transformed character its transform
+        // below. Held items stay off, as for every character but players:
+        // the figure stands unarmed.
+        HCompositePlayer described =
+            CompositeCreatePlayer(0, 0, description, origin, &model, &scale);
+        preview = CompositeFromPlayer(described);
+        if (described)
+            SetLookComponents(described, model);
     } else {
-        preview = CompositeCreateAgentMonster(
-            m_agentId, m_transformComposite ? m_transformClass : m_classId, origin, &model, &scale);
+        // The transform's monster, else the class's.
+        const uint32_t monsterClass = m_transformComposite ? m_transformClass : m_classId;
+        preview = CompositeCreateAgentMonster(m_agentId, monsterClass, origin, &model, &scale);
     }
     if (model)
         ModelPlaySequence(model, CHAR_PREVIEW_SEQUENCE, 0);
